When a picture has half-transparent pixels, the alpha check in the resource tests stops there and says nothing about the pictures after it. The check for colour in a disabled half does the opposite and prints a message for each coloured pixel. A failing run should give one message per bad picture for each check, with the number of offending pixels and the first position, so it shows what needs repair.

Both checks test the right condition but report it badly. In the alpha check, `ASSERT_TRUE(alpha == 0 || alpha == 0xff)` sits inside the loop over `kPictures`. A fatal assertion returns from the whole test body, so the first half-transparent pixel ends the walk over the pictures as well as the walk over that picture's pixels. The comment there gives the motive, which is to avoid a message for each pixel, but the price is that later pictures go unexamined. The grey check uses `EXPECT_TRUE` for each non-transparent pixel of the disabled half, so it carries on, but it prints a message for every coloured pixel.

Suppose one picture has three pixels with alpha 0x80, the first at 3,0, and a later picture has one at 7,2. Today the run reports only the first picture at 3,0, and the second turns up only after the first is repaired. With a count per picture, the run reports `partial` as 3 with first position 3,0, and then `partial` as 1 with first position 7,2. Likewise, a disabled half with 100 coloured pixels gives 100 messages today, and would give one message with `coloured` equal to 100.

Swapping the fatal assertion for `EXPECT_TRUE` would reach every picture, but it would bring the flood of messages into the alpha check too. Breaking out of the loops at the first bad pixel would need a flag to leave two levels, and it would lose the count, which helps to tell a stray pixel from a wholly wrong conversion. The two-state test already counts `normalInk`, `disabledInk` and the rest and judges them after its loops, so I follow that pattern in both checks. Each check needs only a counter and the coordinates of the first offender, so I keep them as locals and don't add a helper.

The conditions themselves must not move. Alpha 0 and 0xff still pass, and any other value is counted. In the disabled half, a transparent pixel is still skipped before its colour bits are read, so 0x00ff0000 is ignored, while 0xff808081 counts as coloured because its blue differs from its red and green. `disabledInk` is still incremented before the colour is judged, so a coloured pixel still counts as ink. The reported `x` stays relative to the half, as it is in the present message. The coordinates start at -1, but a failing check always has a real first position, so that value is never printed.

Two comments need attention. The one that defends ending the test early no longer holds and gives way to one that explains the count. The one before the final expectations says that one pixel of each kind is enough, which would be false for coloured pixels, since none are allowed. No new test is needed: the set of pictures that pass is the same as before, and only the output of a failing run differs.

@@ -62,13 +62,20 @@
 TEST(Resources, PixelsAreEitherTransparentOrOpaque) {
     for (const Expected& e : kPictures) {
         const platform::Image& image = e.picture();
+        // Alpha is all or nothing here; a half-transparent edge pixel fails. Such pixels are
+        // counted, so that a bad picture gives one message and the pictures after it are still
+        // checked.
+        int partial = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const std::uint32_t alpha = image.at(x, y) >> 24;
-                // Alpha is all or nothing here; a half-transparent edge pixel fails. The assertion
-                // ends the test at the first such pixel, which avoids a message for each one.
-                ASSERT_TRUE(alpha == 0 || alpha == 0xff) << e.name << " at " << x << "," << y;
+                if (alpha == 0 || alpha == 0xff) continue;
+                if (partial++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
+        EXPECT_EQ(partial, 0) << e.name << " has half-transparent pixels, the first at " << firstX << "," << firstY;
     }
 }
 
@@ -78,6 +85,8 @@
         const platform::Image& image = e.picture();
         const int half = image.width / 2;
         int normalInk = 0, disabledInk = 0, differing = 0, transparent = 0;
+        // Pixels of the disabled half that are not grey, and where the first one lies in that half.
+        int coloured = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < half; ++x) {
                 // The same spot is read in both halves: in a picture 36 wide, x = 5 is paired with
@@ -92,10 +101,16 @@
                 if (Transparent(disabled)) continue;
                 ++disabledInk;
                 const std::uint32_t r = disabled >> 16 & 0xff, g = disabled >> 8 & 0xff, b = disabled & 0xff;
-                EXPECT_TRUE(r == g && g == b) << e.name << " disabled half has colour at " << x << "," << y;
+                if (r == g && g == b) continue;
+                if (coloured++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
-        // The counts are judged per picture after the loops, and one pixel of each kind is enough.
+        // The counts are judged per picture after the loops. No coloured pixel is allowed; of each
+        // other kind one pixel is enough.
+        EXPECT_EQ(coloured, 0) << e.name << " disabled half has colour, first at " << firstX << "," << firstY;
         EXPECT_GT(normalInk, 0) << e.name;
         EXPECT_GT(disabledInk, 0) << e.name;
         EXPECT_GT(transparent, 0) << e.name << " should let the button face show through";
